The generate command can only put a single user message to a local model. There is no way to try a system message or a follow-up question after earlier turns, except by writing the template markers by hand with --raw, where marker text quoted inside a message also counts as a marker. Let --history FILE supply the messages that precede PROMPT, as a JSON array of objects with "role" (system, user or assistant) and "content". A bad file should be refused before the model loads, and so should --history combined with --raw. Runs without --history must behave as now.

Without --raw, the command builds exactly one ChatMessage with Role::User from args[0] and passes a span of length 1 to ChatFormat::build_chat. That fixes the shape of every chat prompt the tool can produce: one user turn, then the assistant's opening. The template itself takes any number of messages and knows three roles, so the limit lies in this command and not in the engine. Someone who wants to see how a model follows a system message, or how it answers a second question, cannot ask that here.

The workaround today is --raw, where args[0] goes to the engine as the whole prompt text. The user then has to type the ChatML markers into a shell argument, which is tedious and easy to get wrong. It also changes the meaning of the text, because in a raw prompt the special-token texts are control tokens wherever they stand. A ChatPrompt records where the template wrote its markers, and only those become control tokens. A conversation that quotes "<|im_end|>" therefore cannot be reproduced faithfully through --raw.

I considered letting the command read further user messages from standard input and answer each one in turn. That is a different tool: the assistant turns would be whatever the model has just produced, so two models could not be compared on the same conversation. It would also print several summary lines where a reader now takes the last one. A fixed history keeps the command at one prompt, one streamed answer and one line of counts, and it makes a conversation repeatable.

A separate flag for the system message alone would be smaller, but it would leave out earlier turns, and those need an order as well as roles. Repeated flags for each role would lose the order between them, because take_flag hands back one value per name. A file avoids both problems and spares long texts from shell quoting. JSON suits it because this command already writes its summary through the helpers of core/json.h, which also offer parse_json and json_string.

The file is an array of objects with "role" and "content", oldest message first. PROMPT stays mandatory and is always the last user message, so the rule that exactly one argument remains after the flags is untouched. For the role names I compare against llm::role_text instead of writing the three strings a second time. The tool then accepts precisely the names that the template layer uses for its roles, and a misspelt role finds no match.

Take a file turns.json holding [{"role": "system", "content": "Answer in one word."}] and the prompt "Capital of France?". Today, passing --history turns.json leaves three arguments, since the flag is unknown, and args.size() != 1 ends in the usage text. With the new flag the messages are the system one and then the user one, and the template gives "<|im_start|>system\nAnswer in one word.<|im_end|>\n<|im_start|>user\nCapital of France?<|im_end|>\n<|im_start|>assistant\n". Without the flag the prompt begins at the user marker, exactly as it does now.

Validation belongs before LlmEngine::from_files. The file already promises that flag values are checked before the model is loaded, so that a mistake does not cost the wait, and a history file is a flag value in that sense. I therefore read and check it completely just ahead of the load and keep only the vector of messages. The comment that states the promise speaks of a bad number, so it has to mention the history as well.

Each way the file can be wrong needs a message that says where to look. A file that cannot be opened, cannot be read or is empty gets one shared text, because inserting an empty stream buffer sets failbit just as a read error does. Text that is not JSON gets the parser's own error, with the path passed as the name of what is being parsed. A document that is not an array is refused by name too, so a single message object without brackets does not slip through.

Inside the array, an entry is refused when its role is absent or unknown, or when its content is absent or not a string. json_string returns nullopt for absent and mistyped fields and never throws, so one condition covers these cases. If the second entry has the role "tool", the output is "vantorel-dev: --history: turns.json: message 2 needs a role of system, user or assistant and a content text", and the exit code is 1. The position counts from 1, because it is the number of messages accepted so far plus one.

Combining --history with --raw has no sensible meaning, since a raw prompt goes through no template and has no place for earlier messages. Ignoring the history silently would print an answer to a different prompt from the one the user believes was sent. I refuse the pair right after the usage check, with a message that says to leave out one of them. The usage strings show the two as alternatives, so the restriction is visible before anyone runs into it.

I leave the order of roles unchecked. A history that ends with a user message gives two user turns in a row, and a system message may stand in the middle. build_chat writes the messages in the order given and accepts both, and trying unusual conversations is a fair use of a developer tool. An empty array is also valid and gives the same prompt as leaving the flag out. A history too long for the context is refused by the generation loop before any of the prompt runs, and the existing error path reports it.

In the chat branch, PROMPT is appended to the vector, which then converts to the span that build_chat takes. The vector is declared in run_generate itself, so it outlives the call, and the old remark about keeping the single local message alive no longer has a subject. The hook, the raw branch and the summary keep their present form. The prompt_tokens value will simply be larger with a history, because it counts the whole prompt.

A test should pin the refusals first, since they need no model: a missing file, an empty file, an object in place of the array, an unknown role in the second entry with its position in the message, and --history together with --raw. Passing a model path that does not exist shows that the history error comes first. With a small local model, an empty array should give the same prompt_tokens as no flag, and one system message should give more. A history text that quotes "<|im_end|>" should still run as ordinary text.

@@ -1,12 +1,17 @@
 // `vantorel-dev generate --model FILE_OR_DIR [--tokenizer FILE] [--max-tokens N]
-// [--temperature T] [--threads N] [--raw] PROMPT`: loads a local model (a GGUF file, or a
-// folder with config.json, safetensors weights and tokenizer.json), generates an answer to
-// PROMPT as one user message (with --raw, PROMPT is the whole prompt text) and streams the
-// pieces to standard output as they come, then prints one last line:
+// [--temperature T] [--threads N] [--history FILE | --raw] PROMPT`: loads a local model (a
+// GGUF file, or a folder with config.json, safetensors weights and tokenizer.json), generates
+// an answer to PROMPT as one user message, after the messages of --history if given (with
+// --raw, PROMPT is the whole prompt text), and streams the pieces to standard output as they
+// come, then prints one last line:
 // {"prompt_tokens", "generated_tokens", "prompt_tokens_per_second",
 //  "decode_tokens_per_second", "stop"}.
+// The --history file holds the conversation before PROMPT, oldest message first:
+// [{"role": "system" | "user" | "assistant", "content": TEXT}, ...].
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "llm/llm_engine.h"
 #include "ml/tensor/compute_pool.h"
@@ -17,7 +22,8 @@
 
 // Turns the flags into generation parameters, loads a model and runs one prompt through it,
 // printing pieces from a hook while the engine works and a line of counts and rates afterwards.
-// Flag values are checked before the model is loaded, so a bad number fails without that wait.
+// Flag values, the --history file included, are checked before the model is loaded, so a bad
+// number or message fails without that wait.
 // Numbers are accepted only if the parser consumes the whole string: "12" passes, while "12x",
 // "-1" and an empty string do not.
 bool parse_count(const std::string& s, uint64_t& out) {
@@ -32,23 +38,62 @@
     return s > 0 ? static_cast<double>(count) / s : 0.0;
 }
 
+// The role whose own text is `name`; nullopt for any other name.
+std::optional<llm::Role> parse_role(std::string_view name) {
+    for (const llm::Role role : {llm::Role::System, llm::Role::User, llm::Role::Assistant})
+        if (name == llm::role_text(role)) return role;
+    return std::nullopt;
+}
+
+// Reads the messages of a --history file in file order. The order of the roles is not checked:
+// the template takes any, and trying unusual conversations is a use of this tool.
+Result<std::vector<llm::ChatMessage>> read_history(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting an empty file sets failbit just as a read error does, hence the shared message.
+    if (!in || !(text << in.rdbuf()))
+        return make_error(ErrorCode::io, "{} is empty or cannot be read", path);
+    VANTOREL_ASSIGN_OR_RETURN(const Json list, parse_json(text.str(), path));
+    if (!list.is_array())
+        return make_error(ErrorCode::invalid_argument, "{} must hold a JSON array of messages",
+                          path);
+    std::vector<llm::ChatMessage> messages;
+    for (const Json& item : list) {
+        const auto name = json_string(item, "role");
+        auto content = json_string(item, "content");
+        const std::optional<llm::Role> role = name ? parse_role(*name) : std::nullopt;
+        if (!role || !content)
+            return make_error(ErrorCode::invalid_argument,
+                              "{}: message {} needs a role of system, user or assistant and a "
+                              "content text",
+                              path, messages.size() + 1);
+        messages.push_back({*role, std::move(*content)});
+    }
+    return messages;
+}
+
 int run_generate(const std::vector<std::string>& argv) {
     constexpr const char* kUsage =
         "usage: generate --model FILE_OR_DIR [--tokenizer FILE] [--max-tokens N] "
-        "[--temperature T] [--threads N] [--raw] PROMPT";
+        "[--temperature T] [--threads N] [--history FILE | --raw] PROMPT";
     std::vector<std::string> args = argv;
     auto model = take_flag(args, "--model");
     auto tokenizer = take_flag(args, "--tokenizer");
     auto max_tokens = take_flag(args, "--max-tokens");
     auto temperature = take_flag(args, "--temperature");
     auto threads = take_flag(args, "--threads");
+    auto history = take_flag(args, "--history");
     const bool raw = take_switch(args, "--raw");
     // The flags are all taken out before their errors are looked at, so the first error in this
     // list is reported, not the first on the command line.
-    for (const FlagResult* f : {&model, &tokenizer, &max_tokens, &temperature, &threads})
+    for (const FlagResult* f :
+         {&model, &tokenizer, &max_tokens, &temperature, &threads, &history})
         if (!f->error.empty()) return fail(f->error);
     // PROMPT must be one argument; unquoted words count separately and end in the usage text.
     if (!model.present || args.size() != 1) return fail(kUsage);
+    // A raw prompt goes through no template, so earlier messages would have no place in it.
+    if (raw && history.present)
+        return fail("--history cannot be combined with --raw; leave out one of them");
     llm::GenerationParams params;
     params.max_tokens = 256;
     uint64_t n = 0;
@@ -74,6 +119,12 @@
         // without the flag the pool's own setting stays.
         ml::set_compute_threads(static_cast<int>(n));
     }
+    std::vector<llm::ChatMessage> messages;
+    if (history.present) {
+        auto earlier = read_history(history.value);
+        if (!earlier.ok()) return fail("--history: " + earlier.error().message());
+        messages = std::move(*earlier);
+    }
     auto engine = llm::LlmEngine::from_files(
         model.value,
         tokenizer.present ? std::optional<std::filesystem::path>(tokenizer.value) : std::nullopt);
@@ -90,10 +141,9 @@
     if (raw) {
         g = engine->generate(args[0], params);
     } else {
-        // The span covers this single local message, which therefore has to live until build_chat
-        // returns.
-        const llm::ChatMessage user{llm::Role::User, args[0]};
-        g = engine->generate(llm::ChatFormat::build_chat(std::span(&user, 1)), params);
+        // PROMPT always comes last, after the history; without one it is the only message.
+        messages.push_back({llm::Role::User, args[0]});
+        g = engine->generate(llm::ChatFormat::build_chat(messages), params);
     }
     if (!g.ok()) {
         // Ends the half-written answer line before the error is reported; with nothing streamed
@@ -118,8 +168,9 @@
 const SubcommandRegistrar generate_registrar(
     {"generate",
      "generate --model FILE_OR_DIR [--tokenizer FILE] [--max-tokens N] [--temperature T] "
-     "[--threads N] [--raw] PROMPT   stream a local language model's answer to PROMPT (one user "
-     "message; --raw: the prompt text), then a line of counts and rates",
+     "[--threads N] [--history FILE | --raw] PROMPT   stream a local language model's answer to "
+     "PROMPT (one user message, after those of the JSON array in --history; --raw: the prompt "
+     "text), then a line of counts and rates",
      run_generate});
 
 }  // namespace
